Four tests of the open-weighings browser each spell out what a correction's history row must look like: exactly one row, its kind, its reason and an empty record number. The copies have already drifted apart, because the test of a reprint that fails to print does not check the record number. Please have these tests state the expected row in one shared way, so that a rule about it is written once and applies to all four. Every existing check has to stay, a wrong row count must still stop the test, and the browser itself must not change.

Four tests read the history after a correction and then inspect the same structure by hand. Each fetches a `std::vector<HistoryRow>`, asserts that its size is 1, and compares fields of `rows[0]`. The delete test, the reason-rule test and the Ctrl+P reprint test all compare `jenis`, `description` and `noRecord`. The test of a reprint that does not print compares only `jenis` and `description`. The rule that an open weighing's history row has no record number is therefore stated three times and missing once, and only the delete test explains it in a comment.

I want one member on the test class that takes the expected `jenis` and `description` and makes the shared checks, including the one on `noRecord`. The class already holds small helpers such as `openCount()`, and a member can call the fixture's `history()` directly. The fixture header would also be a possible home, since the editor's tests probably look at history rows as well. However, "no record number" is a rule about open weighings that these tests rely on, and keeping the helper here leaves other users of the fixture alone.

The delete test also compares `operatorName` with "ADMIN" and `waktu` with `now()`. I leave those two comparisons in that test. The reprint tests do not check these fields today, and although the reprint probably fills them in the same way, nothing in the lines I am changing proves it. A refactoring should not rest on that guess. After the shared check, the delete test copies the single row out of `history()` and compares its two extra fields.

The delicate part is how a failed count behaves. Today `ASSERT_EQ(rows.size(), 1u)` sits in the test body and returns from the test, which also protects the later reads of `rows[0]`. Inside a helper, the same assertion returns only from the helper. The delete test would then call `front()` on an empty vector if the history row were missing. So the three tests that go on after the check wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the test of the reprint that does not print, the call is the last statement, so a plain call is enough.

Returning the row from the helper would be another way, but GoogleTest's `ASSERT_` macros need a function that returns void, so the helper would have to invent a row for the failing case. Comparing whole `HistoryRow` values would need an equality operator, and it would force every test to state the operator and the time. A void helper with two arguments stays closest to what the tests already say.

Take the reprint with the reason "kertas macet" when the port cannot be opened. The present lines accept one row whose `jenis` is "cetak ulang Tiket 1" and whose `description` is "kertas macet", whatever `noRecord` holds, so a row with the record number "26000042" would pass. With the shared check that row fails, because `noRecord` must equal `std::nullopt`. The program should meet this already: the Ctrl+P test expects a null record number for the same kind of correction, and the row is committed before printing begins.

In the reason-rule test the expected `jenis` depends on the button. For a blank reason on `ListDelete` it is "Hapus timbang 1", and otherwise it is "cetak ulang Tiket 1". I put that choice in a local variable so that the call stays readable, and I pass the single space as the reason, so untrimmed text is still required. The branch for refused or cancelled answers still needs an empty history, and it can ask `history()` directly. With an empty history on an accepted answer, the count fails in the helper and the loop stops there, as it does now.

Two costs remain. A field mismatch is now reported at the helper's line rather than the test's, but GoogleTest still names the failing test. Both parameters are `QString`, so a caller could swap them, although a swapped pair would fail at once against the real row. No new test is needed, because the four existing ones exercise the helper. The comment about the missing record number moves to the helper, where the rule is now checked.

@@ -49,6 +49,18 @@
     }
 
     std::int64_t openCount() { return countRows(conn(), QStringLiteral("TblTrans_Penimbangan1")); }
+
+    // The history holds exactly one row, of this kind and with this reason. An open weighing's
+    // history row carries no record number. A wrong count ends only this function, so a test that
+    // goes on afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyHistoryRow(const QString& jenis, const QString& description)
+    {
+        const std::vector<HistoryRow> rows = history();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].jenis, jenis);
+        EXPECT_EQ(rows[0].description, description);
+        EXPECT_EQ(rows[0].noRecord, std::nullopt);
+    }
 };
 
 TEST_F(frmTraBelumTimbang2_ViewTest, ListsTheOpenWeighingsHighestCodeFirstWithTheirCount)
@@ -251,14 +263,10 @@
     EXPECT_EQ(boxes->shown()[2].style, vbInformation);
     EXPECT_FALSE(openRow(7));
     EXPECT_TRUE(openRow(9));
-    const std::vector<HistoryRow> rows = history();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].operatorName, QStringLiteral("ADMIN"));
-    EXPECT_EQ(rows[0].waktu, now());
-    // An open weighing's history row carries no record number.
-    EXPECT_EQ(rows[0].noRecord, std::nullopt);
-    EXPECT_EQ(rows[0].jenis, QStringLiteral("Hapus timbang 1"));
-    EXPECT_EQ(rows[0].description, QStringLiteral("salah timbang"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHistoryRow(QStringLiteral("Hapus timbang 1"), QStringLiteral("salah timbang")));
+    const HistoryRow row = history().front();
+    EXPECT_EQ(row.operatorName, QStringLiteral("ADMIN"));
+    EXPECT_EQ(row.waktu, now());
     EXPECT_EQ(view.txtJml->text(), QStringLiteral("1"));
     // The heading and code 9 remain, so the grid was read again after the delete.
     EXPECT_EQ(view.Flex->Rows(), 2);
@@ -338,15 +346,12 @@
         }
         // An accepted reason leaves exactly one row with the text untrimmed; every other answer
         // leaves no row and code 7 still stored.
-        const std::vector<HistoryRow> rows = history();
         if (accepted) {
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].description, QStringLiteral(" "));
-            EXPECT_EQ(rows[0].jenis, c.button == ListDelete ? QStringLiteral("Hapus timbang 1")
-                                                            : QStringLiteral("cetak ulang Tiket 1"));
-            EXPECT_EQ(rows[0].noRecord, std::nullopt);
+            const QString jenis = c.button == ListDelete ? QStringLiteral("Hapus timbang 1")
+                                                         : QStringLiteral("cetak ulang Tiket 1");
+            ASSERT_NO_FATAL_FAILURE(expectOnlyHistoryRow(jenis, QStringLiteral(" ")));
         } else {
-            EXPECT_TRUE(rows.empty());
+            EXPECT_TRUE(history().empty());
             EXPECT_TRUE(openRow(7));
             // The grid has the focus back on the row that was picked.
             EXPECT_EQ(view.Flex->Row(), 2);
@@ -415,11 +420,8 @@
     EXPECT_TRUE(ticket.contains("B-1234-XY")) << ticket.toStdString();
     // The reprint is marked as such on the ticket, so it cannot pass for the first one.
     EXPECT_TRUE(ticket.contains("(Cetak Ulang)")) << ticket.toStdString();
-    const std::vector<HistoryRow> rows = history();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].jenis, QStringLiteral("cetak ulang Tiket 1"));
-    EXPECT_EQ(rows[0].description, QStringLiteral("kertas macet"));
-    EXPECT_EQ(rows[0].noRecord, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyHistoryRow(QStringLiteral("cetak ulang Tiket 1"), QStringLiteral("kertas macet")));
     EXPECT_TRUE(view.isEnabled());
 }
 
@@ -454,10 +456,7 @@
     view.cmdCust_Click(ListPrint);
     EXPECT_EQ(boxes->last().title, QStringLiteral("Pesan")) << boxes->last().prompt.toStdString();
     // The row was committed before printing began, so the printer's failure does not take it back.
-    const std::vector<HistoryRow> rows = history();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].jenis, QStringLiteral("cetak ulang Tiket 1"));
-    EXPECT_EQ(rows[0].description, QStringLiteral("kertas macet"));
+    expectOnlyHistoryRow(QStringLiteral("cetak ulang Tiket 1"), QStringLiteral("kertas macet"));
 }
 
 TEST_F(frmTraBelumTimbang2_ViewTest, KeysPressTheButtonsTheirCaptionsName)
